The emulated USB node forgets that an interface has been claimed. Releasing an interface that was not claimed, or that does not exist, succeeds and is recorded as a normal release. Asking which driver holds interface 0 always reports none, even right after a claim. A disconnect-and-claim request ignores its driver condition. A backend that unbalances its claims therefore passes its tests. Claims should last until release or close. Wrong releases should fail and be recorded as failed, the driver query should report usbfs while claimed, and a driver condition that rules out usbfs should give EBUSY.

The cause is that Device has no field for the claim. The claim case in answerIoctl checks the interface number and claimError, pushes the call into calls and returns 0, and nothing remembers that it happened. The release case then cannot tell a right release from a wrong one, so it pushes "release " plus whatever number it is given and returns 0. USBDEVFS_GETDRIVER shares a case with USBDEVFS_IOCTL and fails with ENODATA whatever came before it.

This matters because the header presents the double as answering usbdevfs calls the way a real device node would, and says that a failed call ends with " fail" in calls(). A backend that releases twice, or releases after a failed claim, gets an error from the kernel but a success here. A test that reads calls() would see a plain "release 0" and have nothing to object to.

I want a single bool, claimed, in Device. The claim case already refuses every interface except 0 with ENOENT, so a set of interface numbers would only ever hold one element. Another way would be to work the state out by searching calls for the last "claim 0" or "release 0", but calls is a record for tests to read, and attach clears it independently of what the descriptor means. A field that is set and cleared with the state itself is simpler. It belongs to the open descriptor, so closeNode has to clear it next to fd, readEnd and blocked. That way a node closed without a release comes back unclaimed at its next open.

For the release I follow the kernel's errno values: ENOENT for an interface that does not exist and EINVAL for one that exists but is not claimed. Both go through failWith, so the record gets its " fail" suffix in the same way as a failed claim. Take a claim of interface 0 followed by two releases of it. Today both releases return 0 and calls gains "release 0" twice. With the claim remembered, the first release returns 0, while the second returns -1 with EINVAL and is recorded as "release 0 fail". A release of interface 3 returns 0 today and will give ENOENT, recorded as "release 3 fail".

USBDEVFS_GETDRIVER needs its own case. While interface 0 is claimed, it fills the driver field with "usbfs" and returns 0. For an unclaimed interface 0, or for any other number, it keeps failing with ENODATA. It stays out of calls, since a query changes no state. USBDEVFS_IOCTL keeps its ENODATA answer, because there is still no kernel driver to detach or attach.

Once the double knows which driver is bound, the condition in a disconnect-and-claim request can be honoured as well. The request carries flags and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER refuses any bound driver but the named one, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER refuses exactly the named one. With no driver bound, neither flag applies. So a first request with the except flag and "usbfs" succeeds as it does now, and repeating it while the claim is held gives EBUSY instead of 0. I check this after claimError, so an errno set through failClaim still takes precedence. The plain USBDEVFS_CLAIMINTERFACE has no condition, and repeating it still succeeds.

The existing adapter tests should be unaffected. They go through libusb, which probably keeps its own record of claimed interfaces and sends a release only after a successful claim, though that is worth checking against the version in use. The comment saying that both claim forms are treated alike becomes false and has to be reworded.

A test should pin down the double release with its EINVAL and its " fail" entry, a release of a nonexistent interface, and the driver query before a claim, during it and after the release. It should also cover the repeated conditional claim under each flag. One more case is worth having: claim, close without releasing, open again, and expect the driver query to fail with ENODATA, because that depends on closeNode clearing the claim.

@@ -69,6 +69,9 @@
   // Set only when the byte was actually written or not read back, so a failed attempt is retried
   // on the next call.
   bool blocked = false;
+  // Whether interface 0, the only one, is claimed through fd. Set by either claim form and cleared
+  // by a release or by closing the node.
+  bool claimed = false;
   // Checked in full for each OUT frame: every matching pair queues its reply, so a duplicated pair
   // queues it twice.
   std::vector<std::pair<Bytes, Bytes>> answers;
@@ -117,6 +120,7 @@
     if (readEnd >= 0) realClose(readEnd);
     realClose(fd);
     fd = readEnd = -1;
+    claimed = false;
     blocked = false;
     forgetTransfers();
   }
@@ -183,6 +187,18 @@
   return 0;
 }
 
+// The driver the kernel reports for an interface claimed through the node.
+constexpr const char* kUsbfsDriver = "usbfs";
+
+// Whether the request's driver condition rules out the driver bound now. Without a claim no driver
+// is bound, and then neither condition applies.
+bool refusesDriver(const Device& d, const usbdevfs_disconnect_claim& request) {
+  if (!d.claimed) return false;
+  const bool named = std::strncmp(request.driver, kUsbfsDriver, sizeof request.driver) == 0;
+  return ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+         ((request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
+}
+
 int answerIoctl(Device& d, unsigned long request, void* arg) {
   // Only submissions are recorded here, so calls() shows the failed transfer attempts after an
   // unplug.
@@ -198,8 +214,8 @@
           USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
       return 0;
     case USBDEVFS_DISCONNECT_CLAIM:
-    // Both claim forms are treated alike: only interface 0 exists, and failClaim's errno applies
-    // to it.
+    // Only interface 0 exists, and failClaim's errno applies to it in both claim forms. The
+    // disconnecting form also fails with EBUSY when its driver condition rules out the holder.
     case USBDEVFS_CLAIMINTERFACE: {
       const unsigned interface = request == USBDEVFS_CLAIMINTERFACE
                                      ? *static_cast<unsigned*>(arg)
@@ -207,13 +223,30 @@
       const std::string call = "claim " + std::to_string(interface);
       if (interface != 0) return failWith(d, call, ENOENT);
       if (d.claimError) return failWith(d, call, d.claimError);
+      if (request == USBDEVFS_DISCONNECT_CLAIM && refusesDriver(d, *static_cast<usbdevfs_disconnect_claim*>(arg)))
+        return failWith(d, call, EBUSY);
+      d.claimed = true;
       d.calls.push_back(call);
       return 0;
     }
-    case USBDEVFS_RELEASEINTERFACE:
-      d.calls.push_back("release " + std::to_string(*static_cast<unsigned*>(arg)));
-      return 0;
-    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_RELEASEINTERFACE: {
+      const unsigned interface = *static_cast<unsigned*>(arg);
+      const std::string call = "release " + std::to_string(interface);
+      if (interface != 0) return failWith(d, call, ENOENT);
+      if (!d.claimed) return failWith(d, call, EINVAL);
+      d.claimed = false;
+      d.calls.push_back(call);
+      return 0;
+    }
+    case USBDEVFS_GETDRIVER: {
+      auto* query = static_cast<usbdevfs_getdriver*>(arg);
+      if (query->interface != 0 || !d.claimed) {
+        errno = ENODATA;
+        return -1;
+      }
+      std::snprintf(query->driver, sizeof query->driver, "%s", kUsbfsDriver);
+      return 0;
+    }
     case USBDEVFS_IOCTL:  // no kernel driver to detach or attach
       errno = ENODATA;
       return -1;
